While a journal is open, a path that exists but cannot be read, such as a symbolic link or a file the user may not open, is treated as if nothing were there. Removing it counts as no change, so the writer is told not to go ahead and the run does not mention it. Overwriting it is recorded as creating a new file. A read that fails partway passes for the whole file. The journal should tell such paths from missing ones, let their removal proceed in a real run, and list them as changed without their bytes.

The journal has to answer two questions before a write: does this change what the path holds, and what did it hold before. Both answers come from `bytesOnDisk`, which returns a `std::optional<QByteArray>`. An empty optional has to mean "nothing is there", because the `before` field of an entry is documented that way. The function also returns it when `open` fails for any reason, when `fstat` fails, and when the path is not a regular file.

The comment above `bytesOnDisk` says that anything unreadable is left to the writer to report. That works for a replacement, because an empty `current` never equals real data, so `record` returns true. It does not work for a removal. There `after` is `std::nullopt`, `current` is `std::nullopt` too, and the `current == after` test returns false before any entry is made.

False from `recordRemoval` tells the writer that the removal must not happen, and both the atomic file writer and the web tree writer test that result. The writer therefore gets no chance to report anything: the path probably stays where it is while the command carries on as if it were gone.

Take a symbolic link that a command removes in a real run. `O_NOFOLLOW` makes `open` fail with `ELOOP`, so today `current` is none, `after` is none, `record` returns false, and no entry exists. With the new lines the contents come back with `known` false, the comparison is skipped, and `record` returns true. The entry has an empty `before`, no `after`, and `bytesKept` false.

The second example is a write of `a=1` to an existing file whose mode denies reading to the current user. Today `open` fails with `EACCES`, and the entry gets no `before` and `a=1` as `after`, which reads as a newly created file. With the new lines `before` is an empty byte array and `bytesKept` is false, so the entry says that the file changed and that its bytes are not available. `record` returns true in both cases, so only the description of the change differs.

The read loop has a related problem. It leaves on `got <= 0`, which treats an error like the end of the file. If the first read fills the 65536-byte buffer and the second fails with `EIO`, the 65536 bytes are returned as the complete contents, and a diff built on them would be wrong. I separate the two cases: zero still ends the loop, and a negative result other than `EINTR` closes the descriptor and reports the contents as unreadable.

To carry the third state I use a small `Contents` struct with the optional bytes and a `known` flag. The narrower alternative is to let removals through whenever `current` is none, but then removing a path that really is missing would also count as a change. The distinction has to be made where `errno` is still available, which is inside the function that opens the file. As its result is no longer just bytes, I rename it to `contentsOnDisk`.

For a failed `open`, only `ENOENT` and `ENOTDIR` mean that nothing is there. I considered a follow-up `lstat` for the other errors, but it would add little: if a parent folder cannot be searched, `lstat` fails as well. Treating every other error as unreadable sends the decision to the writer, whose own system call then succeeds or fails with a proper reason. A dangling link is covered too, because `O_NOFOLLOW` gives `ELOOP` for it and not `ENOENT`.

The public `Entry` already has what I need. `bytesKept` is documented for a file rewritten in pieces, and `recordStreamedWrite` already builds an entry with an empty `before` and the flag false. The new case has the same shape except that `after` may be real data or none, so I put the construction in one helper, `entryWithoutBytes`, and use it in both places. The helper gives the streamed write exactly the entry it has today.

The dry run needs `after` to stay accurate even when `before` is unknown. `pendingBytes` returns `entry->after` and sets `*removed` from it, so a command that removes an unreadable file in a dry run then sees it as gone, and one that overwrites it reads back the new data. For a path that already has an entry, a dry run still compares with the held `after`, which is always known, so a second identical write or removal remains no change.

When an entry already exists in a real run, only `after` is updated, as now. An entry that began with unreadable contents keeps `bytesKept` false, so `changes` goes on listing it even if later writes are readable. That is the right side to err on, since there is nothing to compare the final bytes with. I note this beside the condition in `changes`, because an empty `before` could otherwise be mistaken for a file known to be empty.

Two consequences deserve attention. A folder also counts as unreadable, so a dry run asked to remove one as a file lists it as changed, although the real removal would probably fail with the writer's error. Also, an entry with `bytesKept` false can now appear in a run that keeps bytes, whereas until now it probably came only from streamed writes. The command-line code that prints `changes()` should be checked to make sure it looks at the flag before it builds a diff.

Tests should pin down the removal of a symbolic link with a journal open: `recordRemoval` returns true in a real run and false in a dry run, and in both `changes` has one entry with `bytesKept` false and no `after`. The dry run should also set `*removed` in `pendingBytes`. Removing a missing path must still return false and leave `changes` empty, and a readable file must keep its full `before`. Overwriting a link is a better write case than a file of mode 000, because a test run as root can read the latter.

@@ -18,17 +18,36 @@
 
 std::optional<Journal> g_journal;
 
-/// The bytes at `path` now, or none when there is no regular file to read
-/// (a missing file; anything unreadable is left to the writer to report).
-std::optional<QByteArray> bytesOnDisk(const QString &path) {
+/// What stands at a path: its bytes, or none when nothing is there.
+struct Contents {
+    std::optional<QByteArray> bytes;
+    /// False when something is there, or may be, whose bytes cannot be read:
+    /// a link, a folder, a device, a file this user may not open.
+    bool known = true;
+};
+
+Contents unreadable() {
+    return Contents{std::nullopt, false};
+}
+
+/// Whether `error`, left by a failed open, says that nothing is there. Any
+/// other error leaves that open, and the writer finds out.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// What `path` holds on disk now. Only a regular file read to its end gives
+/// bytes; anything else but a missing file is unreadable, and left to the
+/// writer to replace, remove or report.
+Contents contentsOnDisk(const QString &path) {
     const QByteArray name = PHFileName::encode(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
-        return std::nullopt;
+        return meansMissing(errno) ? Contents{} : unreadable();
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return std::nullopt;
+        return unreadable();
     }
     QByteArray bytes;
     char buffer[65536];
@@ -36,12 +55,17 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // The part read so far is not what the file holds.
+            ::close(fd);
+            return unreadable();
+        }
+        if (got == 0)
             break;
         bytes.append(buffer, got);
     }
     ::close(fd);
-    return bytes;
+    return Contents{bytes, true};
 }
 
 PHWriteJournal::Entry *entryFor(const QString &path) {
@@ -51,18 +75,29 @@
     return nullptr;
 }
 
-/// Records that `path` goes to `after`; true when that changes what it holds.
+/// The entry of a change whose earlier bytes are not to be had. The file is
+/// taken to have been there: `before` is empty, not none.
+PHWriteJournal::Entry entryWithoutBytes(const QString &path, const std::optional<QByteArray> &after) {
+    return PHWriteJournal::Entry{path, QByteArray(), after, false};
+}
+
+/// Records that `path` goes to `after`; true when that changes what it holds,
+/// or when what it holds cannot be read.
 bool record(const QString &path, const std::optional<QByteArray> &after) {
     PHWriteJournal::Entry *entry = entryFor(path);
     // What the file holds now: on disk, or as held by this dry run.
-    const std::optional<QByteArray> current = entry && g_journal->dryRun ? entry->after : bytesOnDisk(path);
-    if (current == after)
+    const Contents current = entry && g_journal->dryRun ? Contents{entry->after, true} : contentsOnDisk(path);
+    // Something unreadable is not a missing file: removing it is a change.
+    if (current.known && current.bytes == after)
         return false;
-    if (!entry) {
-        g_journal->entries.append(PHWriteJournal::Entry{path, current, after});
+    if (entry) {
+        entry->after = after;
         return true;
     }
-    entry->after = after;
+    if (current.known)
+        g_journal->entries.append(PHWriteJournal::Entry{path, current.bytes, after});
+    else
+        g_journal->entries.append(entryWithoutBytes(path, after));
     return true;
 }
 
@@ -81,6 +116,8 @@
 QList<Entry> Scope::changes() const {
     QList<Entry> changed;
     for (const Entry &entry : g_journal->entries)
+        // Without its bytes an entry has nothing to compare (its empty
+        // `before` stands for unknown bytes), so it is always listed.
         if (!entry.bytesKept || entry.before != entry.after)
             changed.append(entry);
     return changed;
@@ -106,7 +143,7 @@
         entry->after = QByteArray();
         return;
     }
-    g_journal->entries.append(PHWriteJournal::Entry{path, QByteArray(), QByteArray(), false});
+    g_journal->entries.append(entryWithoutBytes(path, QByteArray()));
 }
 
 bool recordWrite(const QString &path, const QByteArray &data) {
@@ -128,6 +165,7 @@
     const Entry *entry = entryFor(path);
     if (!entry)
         return std::nullopt;
+    // In a dry run `after` is held even when the earlier bytes were unreadable.
     *removed = !entry->after.has_value();
     return entry->after;
 }
